The clone test that makes each allocation fail in turn can pass without a single clone having failed: if the fault never fires, the first round succeeds and the loop ends. It also misses a reference that a failed clone leaves on a part of the source, does not check how many levels report a failure, and compares the final clone in one direction, although dictionary equality is one-sided. The test should prove that every allocation of the clone was failed, that failures at each depth were reported, and that the source came through unchanged.

The test AFailedCloneAnywhereInTheTreeLeavesNothing sets FailNthAllocation(n) for n = 1, 2 and so on, calls p.clone on a small tree, and stops at the first n for which the clone is not null. Every check on a failed clone sits below that exit, so those checks run only if some round fails. Nothing after the loop asks whether one did, and that is the main defect.

Take the case where the fault does not reach the clone, for instance because the objects come from another allocator or the runtime miscounts. With n = 1, copy is not null, reports is empty, root equals its clone, and the loop breaks. The test passes, although its name promises something about failed clones and it has seen none. A test for error handling should not be able to go green that way.

The runtime already offers what is needed to close this. AllocationCalls counts the calls of Alloc and Realloc, and its comment describes exactly this use: a scenario with N calls can be replayed with each of the N failing in turn. I can therefore clone the tree once with no fault set and take the difference of the counter as the expected number of failures. The difference must be greater than zero, and the round that finally succeeds must be n = allocations + 1.

A plain flag saying that at least one clone failed would catch the empty run, but it would miss a swallowed failure. Suppose the clone makes 12 allocations, a number I pick only for illustration, and ignores a null from the fifth. Today the loop ends quietly at n = 5, provided the clone still compares equal to the source. With the measured number, 5 is compared with 13 and the test fails. I keep the loop's shape and its limit of 100 attempts, because the limit still protects against a clone that never succeeds.

The second weakness is in what the failure checks look at. They compare the live counts and the number of live POS objects. A clone shares its leaves with the source, so a failed clone that has already taken a reference to a leaf has to give it back. If it forgets, the leaf is still alive in the source, no live count moves, and both checks pass for that n. The fixture compares the live counts again at the end of the test, so the leak would probably surface there, but without saying which allocation caused it.

So I hold handles on three parts of the source: the number at d.k, the string at list[1], and the list itself. Each has two references before any clone, one from the source's slot and one from the handle. After every failed round each must have two again, and the message carries n. If a failed clone leaves one reference on the number, the present checks see no difference in that round, while the new check reads 3 where it expects 2.

The list is there because it behaves differently from the leaves. It is a container, so the clone gets a list of its own and the source's list must stay at two references even when the clone succeeds. The two leaves go to three while the finished clone lives, because its slots hold them as well. Checking both numbers in the successful round confirms that the chosen leaves really are shared, and so that the check on failed rounds is looking at the right objects.

The third weakness is the reports. The loop over reports checks the text of each entry after the first, but if there is only one report its body never runs, and nothing notices. The tree is built so that failures occur at three depths: in the root, in list or d, and in the dictionary inside list. By the rule in the test's own comment, these give one, two and three reports. I collect the sizes in a std::set and expect exactly 1, 2 and 3 after the loop. That needs the set header, which is the only new include.

I prefer the set to a table that gives the expected number of reports for each n. Such a table would fix how many allocations a dictionary or an array makes and in which order members are cloned. Those are implementation details that may change for good reasons, whereas the three depths follow from the text of the tree alone.

The last check on the successful clone asks only whether root equals the copy. A dictionary asks only about its own keys, so a copy with an extra key x beside list and d would satisfy it. Asking in both directions closes that. The copy also needs a named handle now, since it is used more than once. The constructor takes the reference, and the handle's end at the break drops it, just as the temporary did.

After the loop I also compare the source with a fresh parse of the same text, again in both directions. That pins down that a run of failed clones does not alter the tree it was reading, and it is why the text moves into a variable. By then the finished clone is gone, so the three parts must be back at two references as well, which shows that a successful clone returns what it took.

The order of the setup matters. The measuring clone must be dropped before the baseline of live counts is taken, and its container comes back unowned, so p.Drop is the right way to let it go. The reports are taken before the loop, so that a report from the measuring clone cannot be mistaken for one from the first round. The comment above the loop has to mention the references too, since they are now part of what each failure must leave alone. No existing check goes away, and only the equality check on the final clone changes, to a stricter one.

@@ -1,5 +1,7 @@
 // Clone copies the structure and shares the leaves; IsEqual compares by the
 // rule of each class, one-sided for dictionaries.
+#include <set>
+
 #include "pos/pos_fixture.h"
 
 namespace moxtest {
@@ -93,11 +95,33 @@
 }
 
 TEST_F(CloneEqual, AFailedCloneAnywhereInTheTreeLeavesNothing) {
-  CPOSObject root = Parse("<list [<k 1> s] d <k 1>>");
+  const char* text = "<list [<k 1> s] d <k 1>>";
+  CPOSDict root(Parse(text));
+  // Parts of the source: two leaves, which a clone shares, and a container, which it copies. A
+  // reference that a failed clone forgets on one of them moves no live count, because the source
+  // keeps the part alive anyway.
+  CPOSObject number = root.DeepGet("d.k");
+  CPOSObject word = root.DeepGet("list[1]");
+  CPOSObject list = root.Get("list");
+  // Two references each: the source's slot and the handle here.
+  ASSERT_EQ(p.RefCount(number.fContainer), 2u);
+  ASSERT_EQ(p.RefCount(word.fContainer), 2u);
+  ASSERT_EQ(p.RefCount(list.fContainer), 2u);
+  // A clone with no fault set counts the allocations that the loop has to fail one by one.
+  uint64_t allocations = moxhost::Runtime::Get().AllocationCalls();
+  MOXContainer unfaulted = p.clone(root.fContainer);
+  allocations = moxhost::Runtime::Get().AllocationCalls() - allocations;
+  ASSERT_NE(unfaulted, nullptr);
+  p.Drop(unfaulted);
+  ASSERT_GT(allocations, 0u) << "with nothing to fail, the loop would check nothing";
+  EXPECT_EQ(TakeReports(), Reports{});
+  // The numbers of reports that failed clones gave, one number for each depth of the failure.
+  std::set<size_t> reportCounts;
   moxhost::LiveCounts before = moxhost::Runtime::Get().Counts();
   int32_t objects = NPOSObjectImpl::BaseObject::LiveObjectCount();
   // Fails the first, then the second, and so on, allocation of the clone until a clone succeeds.
-  // Each failure must leave no live objects and no count changed, and 100 attempts bound the loop.
+  // Each failure must leave no live objects and no count changed, neither the live counts nor the
+  // references to the parts above, and 100 attempts bound the loop.
   for (uint64_t n = 1;; ++n) {
     moxhost::Runtime::Get().FailNthAllocation(n);
     MOXContainer copy = p.clone(root.fContainer);
@@ -107,19 +131,43 @@
     Reports reports = TakeReports();
     if (copy != nullptr) {
       EXPECT_TRUE(reports.empty());
-      EXPECT_TRUE(root.IsEqual(CPOSObject(copy))) << "the clone that finally succeeds";
+      // This round's fault lies just past the last allocation. A smaller n means that the clone
+      // went on after a failed allocation without telling.
+      EXPECT_EQ(n, allocations + 1);
+      CPOSObject whole(copy);
+      // Checked both ways because a dictionary compares only its own keys.
+      EXPECT_TRUE(root.IsEqual(whole) && whole.IsEqual(root)) << "the clone that finally succeeds";
+      // The clone's slots hold the leaves too, but not the source's list.
+      EXPECT_EQ(p.RefCount(number.fContainer), 3u);
+      EXPECT_EQ(p.RefCount(word.fContainer), 3u);
+      EXPECT_EQ(p.RefCount(list.fContainer), 2u);
       break;
     }
     ASSERT_FALSE(reports.empty()) << n;
     EXPECT_EQ(reports.front(), std::bad_alloc().what()) << n;
+    reportCounts.insert(reports.size());
     // The first report is the failed allocation, then one clone failure for each level above it.
     for (size_t i = 1; i < reports.size(); ++i) {
       EXPECT_EQ(reports[i], "CPOSObject::Clone failed") << "one report per level above";
     }
     EXPECT_EQ(CountsDiff(before, moxhost::Runtime::Get().Counts()), "") << n;
     EXPECT_EQ(NPOSObjectImpl::BaseObject::LiveObjectCount(), objects) << n;
+    EXPECT_EQ(p.RefCount(number.fContainer), 2u) << n;
+    EXPECT_EQ(p.RefCount(word.fContainer), 2u) << n;
+    EXPECT_EQ(p.RefCount(list.fContainer), 2u) << n;
     ASSERT_LT(n, 100u);
   }
+  // One report for a failure in the root itself, two for one in list or d, and three for one in
+  // the dictionary inside list.
+  EXPECT_EQ(reportCounts, (std::set<size_t>{1, 2, 3}));
+  // The finished clone is gone, and its references with it.
+  EXPECT_EQ(p.RefCount(number.fContainer), 2u);
+  EXPECT_EQ(p.RefCount(word.fContainer), 2u);
+  EXPECT_EQ(p.RefCount(list.fContainer), 2u);
+  // The source still says what its text says.
+  CPOSObject again = Parse(text);
+  EXPECT_TRUE(root.IsEqual(again) && again.IsEqual(root));
+  EXPECT_EQ(TakeReports(), Reports{});
 }
 
 }  // namespace
